EncodeStringWithTable and FindEscape quietly accept a MappingTableType that names neither Attribute nor LongContent, for example a number cast to the enum. Both handle it as long content, so tabs and line feeds pass through unescaped and the caller gets a plausible but possibly wrong text. EncodeStringWithTable should refuse such a value with the existing unknown-type assertion, whatever the text holds. FindEscape is noexcept and must stay so. For such a value it should report the first unit that an attribute could not hold. Results for the two real kinds must not change.

Both public functions that take a MappingTableType decide between the two kinds with a single comparison. FindEscape asks whether `type` equals Attribute and otherwise scans with the LongContent instantiation of FindEscapeWith. EncodeStringWithTable makes the same comparison again when it picks the table. Anything that is not Attribute is therefore LongContent, including values that are not LongContent at all. MappingTableType is a scoped enum with int beneath it, so a static_cast from any int yields a well-defined value, and neither function notices when that value names no kind.

LongContent is also the worse kind to fall back on. The compile-time checks state the difference between the kinds: with line breaks kept, tab and newline are not escaped, while the attribute table escapes them. If the result ends up in an attribute, an XML parser normalises a raw newline there to a space, and the original text is lost without any sign of an error. A wrong kind should be noticed where it is passed in.

A small example shows it. Take the text "a\nb", with a real newline in the middle, and the type static_cast<MappingTableType>(2). Today FindEscape goes to the long-content scan, finds nothing and returns npos. EncodeStringWithTable then returns the text as it came. With the new lines EncodeStringWithTable calls ThrowUnknownMappingTableType before it looks at the text, and FindEscape called directly returns 1, the position of the newline.

A second example has something to escape for either kind: "a\nb<" with the same type. Today FindEscape returns 3, the position of the "<", so EncodeStringWithTable passes a clean prefix of three units to TwoPassEscaping together with the long-content table, and the newline stays raw in the result. With the new lines the encoding is refused here too, and FindEscape returns 1. The outcome of the encoding no longer depends on whether the text happens to need an escape.

That last point decides where the refusal belongs. The obvious place is the table selection in EncodeStringWithTable, because that is where the second comparison stands. But the function returns early when the text is clean, so a check there would miss "a\nb" and any other text that the scan passes. I select the table as the first statement instead. An invalid type is then refused for every text, the empty one included, and the selection costs only a switch on the path that returns the text unchanged.

The selection becomes a small function, TableOf, with a switch over the two kinds and a call to ThrowUnknownMappingTableType after it. This is the same shape that InitMappingTableType has in the escape table header, and the assertion function already exists for exactly this broken contract. It is declared in writing/XMLFormatterAssertions.h, which I include directly because this file now calls it by name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a third kind is ever added.

FindEscape cannot do the same. It is noexcept, and its declaration in the header says so as well, so an exception raised inside it would end the process through std::terminate. Returning npos for an unknown type is no better, since npos means that the whole text is clean, which is the most dangerous wrong answer. Returning 0 would name a unit that may be perfectly fine. The useful answer is a conservative one: scan as for an attribute, so that no unit is passed over that either kind would escape.

This fallback is only conservative as long as the attribute table escapes everything that the long-content table escapes. That holds today, but nothing states it directly. I add a constexpr check, EscapesAllOf, which walks the entries and fails if the long-content table has a replacement where the attribute table has none. Walking the entries is enough, because NeedsEscape judges units past the end of a table by IsValidCharacter alone, without regard to the kind. If someone later gives long content an escape of its own, the build stops and the fallback has to be reconsidered.

The two existing static assertions now fetch their tables through TableOf rather than naming c_escapeTable themselves. They compare the same tables with the same expectations, but they also prove that TableOf returns the right table for each kind: swapping its two cases would fail both assertions, since they expect different treatment of tab and newline. TableOf can be used there because it is constexpr and the throwing call is not reached for a valid kind.

For the two named kinds the results stay the same. In FindEscape the LongContent case still calls the LongContent instantiation, and Attribute leaves the switch and reaches the Attribute instantiation. In EncodeStringWithTable the table is the same object as before, only chosen earlier, and the early return for a clean text still stands. XMLFormatter.cpp passes the named constants Attribute and LongContent, so those calls get what they get today.

A test should pin down the refusal for a clean text such as "abc", for the empty text, and for a text with a "<", each with an out-of-range type such as 2 or -1. The clean and empty cases matter most, because they are the ones that a later reordering of the statements would break. I still have to check which exception type ThrowUnknownMappingTableType raises, so that the test can expect it precisely.

For FindEscape a test should compare the result for an out-of-range type with the result for Attribute, on a text whose first tab or newline comes before any other escaped unit. It should include one text shorter than EightUnits::c_count and one longer, so that both the tail and the block scan are covered. Next to these, "a\nb" should still give npos for LongContent and 1 for Attribute, which guards the behaviour of the valid kinds.

@@ -3,18 +3,34 @@
  * content, and builds CDATA forms. FindEscape scans blocks through EightUnits and checks the short
  * tail against the escape table. EncodeStringWithTable uses the position it finds to hand the rest
  * to TwoPassEscaping. The compile-time checks tie both tables to the set of units that EightUnits
- * tests.
+ * tests. A MappingTableType can be cast from any number: EncodeStringWithTable refuses a value that
+ * names no kind, while FindEscape, which must not throw, scans as for an attribute, where more
+ * units need an escape than in long content.
  */
 #include "writing/XMLEscaping.h"
 
 #include "writing/EightUnits.h"
 #include "writing/TwoPassEscaping.h"
+#include "writing/XMLFormatterAssertions.h"
 
 #include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The table of a type that is known only at run time; a logic assertion when the value names no
+// kind. The switch has no default, so that compilers can warn here when a kind is added.
+constexpr const EscapeTable& TableOf(MappingTableType type)
+{
+    switch (type) {
+    case MappingTableType::Attribute:
+        return c_escapeTable<MappingTableType::Attribute>;
+    case MappingTableType::LongContent:
+        return c_escapeTable<MappingTableType::LongContent>;
+    }
+    ThrowUnknownMappingTableType();
+}
 
 // EightUnits knows by heart which units need an escape; nothing but these may.
 constexpr bool IsKnownToEightUnits(const EscapeTable& table, bool keepsLineBreaks)
@@ -32,8 +48,22 @@
     return true;
 }
 
-static_assert(IsKnownToEightUnits(c_escapeTable<MappingTableType::Attribute>, false));
-static_assert(IsKnownToEightUnits(c_escapeTable<MappingTableType::LongContent>, true));
+// Whether each unit with an entry in `narrow` has one in `wide` too. Units past the end of the
+// tables need no look: NeedsEscape judges them without a table.
+constexpr bool EscapesAllOf(const EscapeTable& wide, const EscapeTable& narrow)
+{
+    for (std::size_t unit = 0; unit < narrow.size(); ++unit) {
+        if (narrow[unit].length != 0 && wide[unit].length == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsKnownToEightUnits(TableOf(MappingTableType::Attribute), false));
+static_assert(IsKnownToEightUnits(TableOf(MappingTableType::LongContent), true));
+// FindEscape relies on this for a type that names no kind.
+static_assert(EscapesAllOf(TableOf(MappingTableType::Attribute),
+                           TableOf(MappingTableType::LongContent)));
 
 template <MappingTableType type>
 std::size_t FindEscapeWith(std::u16string_view text) noexcept
@@ -58,22 +88,28 @@
 
 std::size_t FindEscape(std::u16string_view text, MappingTableType type) noexcept
 {
-    return type == MappingTableType::Attribute
-               ? FindEscapeWith<MappingTableType::Attribute>(text)
-               : FindEscapeWith<MappingTableType::LongContent>(text);
+    switch (type) {
+    case MappingTableType::LongContent:
+        return FindEscapeWith<MappingTableType::LongContent>(text);
+    case MappingTableType::Attribute:
+        break;
+    }
+    // A value that names no kind comes here as well: no unit is passed over that either kind would
+    // escape; e.g. in "a\nb" the newline at 1 is found.
+    return FindEscapeWith<MappingTableType::Attribute>(text);
 }
 
 TString EncodeStringWithTable(const TString& text, MappingTableType type)
 {
+    // The table comes first, so that a type that names no kind is refused for every text, even for
+    // one with nothing to escape.
+    const EscapeTable& table = TableOf(type);
     // With nothing to escape the original text is returned; otherwise the length of the clean
     // prefix goes to TwoPassEscaping with the table and the platform's test for valid XML
     // characters.
     const std::size_t clean = FindEscape(text.view(), type);
     if (clean == std::u16string_view::npos)
         return text;
-    const EscapeTable& table = type == MappingTableType::Attribute
-                                   ? c_escapeTable<MappingTableType::Attribute>
-                                   : c_escapeTable<MappingTableType::LongContent>;
     return TwoPassEscaping::Encode(text, clean, table, [](char16_t unit) {
         return CorePlatformUtils::IsValidCharacter(unit);
     });
